The file lock tests let go of locks only through an explicit release(). The opening comment also promises that a lock is let go with its object, and programs that take turns on a file rely on that, and on a lock vanishing when its holder is killed. Please cover these endings: a LockedFile whose ownership moves to another object and then goes out of scope, a ByteLock that goes out of scope, a ByteLock that takes another byte while it holds one, and a process killed while it holds a byte. What the locks do must not change.

The comment at the top of the tests says that a lock is held by an object and let go with it, in one process as across processes. The checks exercise less than that. In the ByteLock test, the lock on byte 1 becomes free because first.release() is called, and second then takes it. Nothing there checks what happens when nobody calls release(), which is the case that matters when a function returns early or a program dies.

The declarations promise more. Both destructors call release(), LockedFile can be moved, ByteLock::take lets go of a byte held before, and the lock vanishes when the process ends, however it ends. If one of these broke, the next program would find the file busy for no good reason, or two programs would believe they hold the same lock. These promises are worth pinning, and since they concern existing behaviour, tests alone are enough.

For LockedFile I combine the move and the end of scope in one test. An inner object writes the file, is moved into kept by assignment, and is then destroyed. If the moved-from object still owned the descriptor, its destructor would close it and a waiter would get in. So the waiter's write with a wait of 0 seconds must give kBusy at that point, and kDone once kept has gone out of scope too. I move into an empty object on purpose. What a move does with a file already held by the target depends on the body of the assignment operator, which probably releases that file, but I would have to check it before testing it.

For ByteLock the existing test already ends in a useful state: second holds byte 1 and, as the test set it up earlier, other_byte holds byte 2. Today the last check is second.take(file, 1, 0ms, &why) giving kDone, and the test stops there. I continue from that state: second.take(file, 2, 0ms, &why) gives kBusy, and second.held() is then false, because a take lets go of the old byte first even when the new byte cannot be had. A separate test would have to rebuild the same three objects.

held() alone would not prove that byte 1 is free, since it only looks at the object's own descriptor. So a new object, in_scope, takes byte 1 and must get kDone. It is destroyed at the closing brace without a release(), and first then takes byte 1 and must get kDone as well. If the destructor did not let go, that last take would give kBusy.

The killed process needs more care. The child must hold the byte before the parent looks, and sleeping for a guessed time would make the test flaky, so the child writes one character to a pipe after its take gives kDone. The parent closes its own write end first. If the child cannot take the byte, it exits, and the parent's read returns 0 instead of blocking. After a successful read, the parent's take of byte 1 gives kBusy. Then it sends SIGKILL, waits for the child, and the same take gives kDone.

Two details keep this test safe. ASSERT_GT(child, 0) stands before the kill, because a failed fork returns -1, and kill with -1 would signal every process the user may signal. Between the fork and the kill I otherwise use EXPECT, so that a failed check does not leave the child behind. The child sleeps for at most 60 seconds, so it ends by itself even if the test program dies first. The parent creates its ByteLock after the fork and holds nothing before it, since an inherited descriptor would share the same open-file-description lock.

The takes after a lock is let go use a wait of 0ms, so they show that the byte is free at once and not merely soon. I include signal.h for kill and SIGKILL, and utility for std::move, instead of relying on another header to bring them in.

@@ -2,8 +2,11 @@
 // object and let go with it, in one process as across processes.
 #include "platform/locked_file.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +36,25 @@
   EXPECT_EQ(waiter.write(file, "waited\n", 0, &why, [] { return true; }), LockedFile::Written::kDone) << why;
 }
 
+// A moved lock stays with the object that it moved to, and goes with that one.
+TEST(LockedFile, ALockMovesWithItsObjectAndEndsWithIt) {
+  testing::ScratchFolder dir;
+  const std::filesystem::path file = dir / "QIRTXT.bat";
+  LockedFile waiter;
+  std::string why;
+  {
+    LockedFile kept;
+    {
+      LockedFile holder;
+      ASSERT_EQ(holder.write(file, "held\n", 0, &why), LockedFile::Written::kDone) << why;
+      kept = std::move(holder);
+    }
+    EXPECT_TRUE(kept.held());
+    EXPECT_EQ(waiter.write(file, "waited\n", 0, &why), LockedFile::Written::kBusy);
+  }
+  EXPECT_EQ(waiter.write(file, "waited\n", 0, &why), LockedFile::Written::kDone) << why;
+}
+
 TEST(ByteLock, EachByteIsOneLockHeldByOneObjectAtATime) {
   testing::ScratchFolder dir;
   const std::filesystem::path file = dir / "LOCKS";
@@ -56,6 +78,14 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   first.release();
   EXPECT_EQ(second.take(file, 1, 0ms, &why), Taken::kDone);
+  // A take lets go of the byte held before, even when the new one is busy.
+  EXPECT_EQ(second.take(file, 2, 0ms, &why), Taken::kBusy);
+  EXPECT_FALSE(second.held());
+  {
+    ByteLock in_scope;
+    EXPECT_EQ(in_scope.take(file, 1, 0ms, &why), Taken::kDone) << why;
+  }
+  EXPECT_EQ(first.take(file, 1, 0ms, &why), Taken::kDone) << why;  // let go with in_scope
 }
 
 TEST(ByteLock, AFileThatCannotBeMadeIsSaid) {
@@ -67,5 +97,30 @@
   EXPECT_FALSE(lock.held());
 }
 
+// A process that is killed while it holds a byte leaves it free.
+TEST(ByteLock, ALockEndsWithItsKilledProcess) {
+  testing::ScratchFolder dir;
+  const std::filesystem::path file = dir / "LOCKS";
+  std::string why;
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ByteLock in_child;
+    if (in_child.take(file, 1, 0ms, &why) == Taken::kDone && ::write(ready[1], "y", 1) == 1) ::sleep(60);
+    _exit(1);
+  }
+  ASSERT_GT(child, 0);
+  ::close(ready[1]);
+  char said = 0;
+  EXPECT_EQ(::read(ready[0], &said, 1), 1);  // the child holds the byte now
+  ::close(ready[0]);
+  ByteLock lock;
+  EXPECT_EQ(lock.take(file, 1, 0ms, &why), Taken::kBusy);
+  ::kill(child, SIGKILL);
+  EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+  EXPECT_EQ(lock.take(file, 1, 0ms, &why), Taken::kDone) << why;
+}
+
 }  // namespace
 }  // namespace qir::platform
